The Catalan dialog tests do not cover message boxes that offer Abort, Retry and Ignore, or Retry and Cancel. A button left in English there would go unnoticed. The tests should show that both boxes offer all their buttons and none in English.

`MsgButtons` has six values, and two of them, `AbortRetryIgnore` and `RetryCancel`, bring up Abort, Retry and Ignore. Those three captions are missing from `kAngles`, the list of English texts that Qt shows when a translation is absent. It has "OK", "Cancel" and "Yes", plus the words of the file choosers, and ends at "Date Modified". So even a test that opened one of these boxes and compared its texts with the list would accept a button reading "Retry".

I want both halves fixed together: the three words go into `kAngles`, and a new test opens the two boxes through `QtDialogService::message`. Checking exact Catalan captions would be stricter, but I have no confirmed wording for Abort, Retry and Ignore, and a guess could fail on a correct translation. What the program promises is that Qt's standard buttons come from its Catalan translation, so the absence of English is the right thing to check, and `capEnAngles` already does that. I prefer a separate test to extra rows in a table of exact captions, because the expectation is of a different kind.

The absence check has one weakness: it also passes when no button is collected at all. The test therefore pins the count too, 3 for `AbortRetryIgnore` and 2 for `RetryCancel`, and prints the captions if the count differs. With the present list, a caption "Retry" gives `kAngles.contains` false, so the check passes. With the longer list it gives true, and the check fails with that text in its message. A Catalan caption is in neither list and passes both times.

The longer list also applies wherever else `capEnAngles` is called. That should be harmless, since a file chooser or a text entry box probably has no reason to show those three words. I leave the value returned by `message` unchecked, because this test is about what the user reads, and what a cancelled `AbortRetryIgnore` box answers is a separate question.

@@ -80,7 +80,7 @@
 // English texts Qt shows untranslated.
 const QStringList kAngles{"OK",           "Cancel",         "Yes",        "Open", "Choose", "Look in:",
                           "File name:",   "Files of type:", "Directory:", "Name", "Size",   "Type",
-                          "Date Modified"};
+                          "Abort",        "Retry",          "Ignore",     "Date Modified"};
 
 // The chooser's text in one column of its list for the entry of that name, once
 // the list has it (it reads the folder on a thread of its own); empty when the
@@ -156,6 +156,30 @@
         QStringList esperats = c.esperats;
         esperats.sort();
         EXPECT_EQ(botons, esperats);
+    }
+}
+
+// The boxes that offer to retry show all their buttons, none of them in English.
+TEST(DialegsCatala, BoxesWithRetryShowNoEnglishButton)
+{
+    QtDialogService servei;
+    const struct
+    {
+        const char* nom;
+        MsgButtons botons;
+        int quants;
+    } casos[] = {
+        {"a box with Abort, Retry and Ignore", MsgButtons::AbortRetryIgnore, 3},
+        {"a box with Retry and Cancel", MsgButtons::RetryCancel, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        MessageRequest r;
+        r.text = QStringLiteral("No s'ha pogut llegir el fitxer.");
+        r.buttons = c.botons;
+        const Vist v = obrir([&] { servei.message(r); });
+        EXPECT_EQ(v.botons.size(), c.quants) << v.botons.join('|').toStdString();
+        capEnAngles(v);
     }
 }
 
